The tests for the files around the settings file cover a file that could not be opened or read, but not a write that the system refuses. A full disk, a missing descriptor or a refused rename is when a user's stored settings are most at risk. Please cover those failures. The file must keep its old text, or stay missing if there was none, and changes must wait in memory for a write that succeeds. A link and whatever stands at the saving name must be left alone. The next store must find a clean folder once it has written.

The opening comment of this test file sets its scope: a link at the settings path, a file the system could not open or read just then, and whatever stands where a write is saved first. The failure it names is on the reading side. The test about the saving name builds its store with `UserDefaults defaults(file, never)`, so no fault is injected there, and its final checks describe what remains after writes that succeeded.

That leaves a gap in this file's own job. A failed write is the moment when the old file, the file being saved and a foreign file at the saving name are all in play together. If the store ever truncated the target before its new text was safe, or cleaned up the wrong name after an error, the checks around the saving name would still pass, because they only look after success.

The means to test this exist already. `UserDefaultsFaults` can make the `OpenToWrite`, `Write` and `Rename` steps fail with a chosen errno, and setting the error back to 0 lets the step succeed again. No header and no program code has to change.

I want one table of write failures, shared by the tests, instead of a local `Case` struct in each. It has five rows: `EMFILE` and `EACCES` when the saving file is opened, `ENOSPC` and `EIO` when it is written, and `EACCES` at the rename. Because the errno constants then appear at file scope, I include `<cerrno>` directly instead of relying on another header for them.

The central test starts from a file holding `{"theme": "dark"}`. Take the `ENOSPC` row: `volume` is set to 0.25 and then to 0.5, and `synchronize()` must return false both times. After each attempt the store must still answer with the new value, while the bytes on disk equal the original text. When the fault is cleared, the next `synchronize()` must return true, and the file must hold `theme` as `dark` and `volume` as 0.5.

The same test pins the log. `UserDefaults.h` promises that each cause of failure is logged once, with the file and the reason, so after two failed attempts there must be one message containing the path and one containing the `strerror` text. I count messages by their content, using the capture that takes every category, because the test is about this file and this error and not about the wording around them.

Time needs care here. A failed write is retried after half a second on the store's clock. With the real clock, a slow machine could let the writer thread retry between two checks, for example just after the fault is cleared. Every store that meets an injected fault therefore runs on a `ManualClock` that nobody advances, so the only attempts are the ones the test makes, plus the one in the destructor.

The destructor deserves its own test, since a destroyed store tries to write what is left. I let a store go out of scope while the step still fails, once over an existing file and once where there is none. Afterwards the file must exist only if it did before, with the same bytes. A following store must see `theme` only in the first variant and must not see `volume` in either, because that change never reached the disk.

What a failed write leaves beside the file is a subtler question. The store probably removes its own saving file at once, but the headers promise only that leftovers of a killed write count as stale. I therefore do not check the folder right after a failure. I check it after the next store has written successfully, when `defaults.json` must be the only entry. That holds whichever of the two does the cleaning.

Links add one more case, because the place of a write is looked up again each time. I make a write fail through a link to a file whose `theme` is `dark`, then point the link at a second file whose `theme` is `light`. Once the fault is gone, the waiting `volume` of 0.5 must land in the second file, whose `theme` stays `light`. The first file must keep its original text throughout, and the link must remain a link.

That outcome follows from how the store treats a file it did not last read or write: it reads the file again and applies only the changed keys. A store that kept its old target, or wrote its whole memory over the new one, would fail this test by putting `volume` in the wrong file or `dark` in the second.

For the saving name, I extend the existing test instead of copying its four kinds of obstacle. Today it writes 0.25 and 0.5, checks the entries, and reads back 0.5. Now, after the entries check, each row of the table makes a write of 0.75 fail, and whatever stands at the name must still be untouched. The last line still expects 0.5, which now also shows that none of the failed writes reached the file.

The order inside that test matters. The failures come after the entries check, so that check keeps its exact meaning for successful writes. They come before the second store is opened, because a new store may treat a file at the saving name as a stale leftover and remove it, which would make the untouched check fail for an unrelated reason.

Several of the new checks read values back from the file, which the file does today by spelling out `QJsonDocument::fromJson(contents(...)).object()`. I give that expression a small helper, `valuesIn`, and use it in the three existing places as well, so old and new tests read the file the same way. Those three checks compare exactly what they compared before. Finally, the comments at the top and above the saving test have to mention failed writes, because both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the store does to the files around its own: a link at the settings path, a file the system
-// could not open or read just then, and whatever stands where a write is saved first.
+// could not open, read or write just then, and whatever stands where a write is saved first.
 #include "UserDefaultsFaults.h"
 
 #include "platform/system/UserDefaults.h"
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject valuesIn(const QString& path)
+{
+    return QJsonDocument::fromJson(contents(path)).object();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -46,6 +52,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// The steps of a write, each failing as the system may fail it.
+struct WriteFailure {
+    const char* what;
+    Step step;
+    int error;
+};
+
+constexpr WriteFailure writeFailures[] = {
+    {"no descriptor left", Step::OpenToWrite, EMFILE},
+    {"a folder that takes no new file", Step::OpenToWrite, EACCES},
+    {"a full disk", Step::Write, ENOSPC},
+    {"a disk error", Step::Write, EIO},
+    {"a refused rename", Step::Rename, EACCES},
+};
 
 class UserDefaultsFileTest : public ::testing::Test {
 protected:
@@ -98,7 +119,7 @@
         EXPECT_EQ(contents(target + QStringLiteral(".lock")), "theirs");
         EXPECT_EQ(contents(target + QStringLiteral(".saving")), "theirs");
         EXPECT_EQ(entries(elsewhere), (QStringList{"config.json", "config.json.lock", "config.json.saving"}));
-        const QJsonObject written = QJsonDocument::fromJson(contents(target)).object();
+        const QJsonObject written = valuesIn(target);
         if (c.writtenThrough) {
             EXPECT_EQ(written.value("Quillmere.volume"), QJsonValue(0.25));
             EXPECT_EQ(log.messages(), QStringList());
@@ -129,7 +150,42 @@
     defaults.setValue(QStringLiteral("a"), 2.0);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(contents(theirs), theirText);
-    EXPECT_EQ(QJsonDocument::fromJson(contents(ours)).object().value("a"), QJsonValue(1.0));
+    EXPECT_EQ(valuesIn(ours).value("a"), QJsonValue(1.0));
+}
+
+// A write through a link fails, and the link is pointed at another settings file before the next
+// one: the waiting change joins what that file holds, and the file named before keeps its text.
+TEST_F(UserDefaultsFileTest, AChangeAFailedWriteKeptGoesToTheFileTheLinkNamesNow)
+{
+    const QByteArray firstText = R"({"theme": "dark"})";
+    const QByteArray secondText = R"({"theme": "light"})";
+    for (const WriteFailure& c : writeFailures) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir caseDir;
+        const QString link = caseDir.filePath(QStringLiteral("defaults.json"));
+        const QString first = caseDir.filePath(QStringLiteral("first.json"));
+        const QString second = caseDir.filePath(QStringLiteral("second.json"));
+        writeFile(first, firstText);
+        writeFile(second, secondText);
+        ASSERT_TRUE(QFile::link(first, link));
+
+        UserDefaultsFaults faults(std::make_shared<ManualClock>());
+        UserDefaults defaults(link, faults.options(never));
+        faults.fail(c.step, c.error);
+        defaults.setValue(QStringLiteral("volume"), 0.5);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), first);
+        EXPECT_EQ(contents(first), firstText);
+
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(second, link));
+        faults.fail(c.step, 0);
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), second);
+        EXPECT_EQ(contents(first), firstText);
+        EXPECT_EQ(valuesIn(second).value("theme"), QJsonValue("light"));
+        EXPECT_EQ(valuesIn(second).value("volume"), QJsonValue(0.5));
+    }
 }
 
 // No descriptor or memory left at the moment the store opens its file says nothing about the
@@ -170,15 +226,80 @@
 
         faults.fail(c.step, 0);
         EXPECT_TRUE(defaults.synchronize());
-        const QJsonObject written = QJsonDocument::fromJson(contents(file)).object();
+        const QJsonObject written = valuesIn(file);
         EXPECT_EQ(written.value("theme"), QJsonValue("dark"));
         EXPECT_EQ(written.value("volume"), QJsonValue(0.5));
     }
 }
 
+// A write that fails at any of its steps leaves the file's old text; the changes stay in memory,
+// the cause is logged once, and the first write that succeeds brings them all.
+TEST_F(UserDefaultsFileTest, AWriteThatFailsLeavesTheFileAsItWasUntilOneSucceeds)
+{
+    const QByteArray before = R"({"theme": "dark"})";
+    for (const WriteFailure& c : writeFailures) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir caseDir;
+        const QString file = caseDir.filePath(QStringLiteral("defaults.json"));
+        writeFile(file, before);
+
+        UserDefaultsFaults faults(std::make_shared<ManualClock>());
+        LogCapture log;
+        UserDefaults defaults(file, faults.options(never));
+        faults.fail(c.step, c.error);
+        for (double volume : {0.25, 0.5}) {
+            defaults.setValue(QStringLiteral("volume"), volume);
+            EXPECT_FALSE(defaults.synchronize());
+            EXPECT_FALSE(defaults.lastWriteSucceeded());
+            EXPECT_EQ(defaults.value(QStringLiteral("volume")), volume);
+            EXPECT_EQ(contents(file), before);
+        }
+        EXPECT_EQ(log.count(file), 1) << log.messages().join('\n').toStdString();
+        EXPECT_EQ(log.count(QString::fromLocal8Bit(std::strerror(c.error))), 1);
+
+        faults.fail(c.step, 0);
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+        EXPECT_EQ(valuesIn(file).value("theme"), QJsonValue("dark"));
+        EXPECT_EQ(valuesIn(file).value("volume"), QJsonValue(0.5));
+    }
+}
+
+// A store destroyed while its writes still fail leaves the file as it was, or missing if there
+// was none; once the next store has written, the file stands alone in its folder.
+TEST_F(UserDefaultsFileTest, AStoreClosedWhileWritesFailLeavesTheNextACleanStart)
+{
+    for (const WriteFailure& c : writeFailures) {
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(existed ? "over a file" : "no file yet");
+            QTemporaryDir caseDir;
+            const QString file = caseDir.filePath(QStringLiteral("defaults.json"));
+            const QByteArray before = existed ? QByteArray(R"({"theme": "dark"})") : QByteArray();
+            if (existed)
+                writeFile(file, before);
+            {
+                UserDefaultsFaults faults(std::make_shared<ManualClock>());
+                faults.fail(c.step, c.error);
+                UserDefaults defaults(file, faults.options(never));
+                defaults.setValue(QStringLiteral("volume"), 0.5);
+            }
+            EXPECT_EQ(QFileInfo::exists(file), existed);
+            EXPECT_EQ(contents(file), before);
+
+            UserDefaults next(file, never);
+            EXPECT_EQ(next.contains(QStringLiteral("theme")), existed);
+            EXPECT_FALSE(next.contains(QStringLiteral("volume")));
+            next.setValue(QStringLiteral("volume"), 0.25);
+            EXPECT_TRUE(next.synchronize());
+            EXPECT_EQ(entries(caseDir.path()), QStringList{"defaults.json"});
+        }
+    }
+}
+
 // Whatever stands where a write is saved first (a folder, a link, a FIFO, another writer's file
 // under way) neither blocks the write nor is touched by it: the save goes beside it under a name
-// of its own, and nothing of the store's is left behind.
+// of its own, and nothing of the store's is left behind. A write that fails leaves it alone too.
 TEST_F(UserDefaultsFileTest, WhatStandsAtTheSavingNameNeitherBlocksNorIsTouched)
 {
     struct Case {
@@ -212,7 +333,8 @@
         QTemporaryDir caseDir;
         const QString file = caseDir.filePath(QStringLiteral("defaults.json"));
         const QString saving = file + QStringLiteral(".saving");
-        UserDefaults defaults(file, never);
+        UserDefaultsFaults faults(std::make_shared<ManualClock>());
+        UserDefaults defaults(file, faults.options(never));
         c.make(saving);
         for (double volume : {0.25, 0.5}) {
             defaults.setValue(QStringLiteral("volume"), volume);
@@ -220,6 +342,13 @@
         }
         EXPECT_TRUE(c.untouched(saving));
         EXPECT_EQ(entries(caseDir.path()), (QStringList{"defaults.json", "defaults.json.saving"}));
+        for (const WriteFailure& failure : writeFailures) {
+            faults.fail(failure.step, failure.error);
+            defaults.setValue(QStringLiteral("volume"), 0.75);
+            EXPECT_FALSE(defaults.synchronize()) << failure.what;
+            EXPECT_TRUE(c.untouched(saving)) << failure.what;
+            faults.fail(failure.step, 0);
+        }
         EXPECT_EQ(UserDefaults(file, never).value(QStringLiteral("volume")), 0.5);
     }
 }
